The render animation tests pose every curve on the one node they are given, whatever path the curve carries. Clips can name a node below the animated one, so a lamp or camera further down a hierarchy is an ordinary target, yet no test here covers it. Please have the tests honour a curve's path, and check that a light on the animated node, a light on its child and a material on its grandchild each get their own value. Also check that a node lacking the component refuses writes as well as reads, even when a child has it.

Pose loops over clip.Curves() and hands the same node to curve.binding->read and curve.binding->write for each curve. It uses the curve's channel, its property name and its Evaluate result, but it does not look at curve.path. AnimationClip documents that path as relative to the animated node, with the empty string meaning the animated node itself. A clip that addresses a child is therefore valid input that this helper poses wrongly. Its comment says it writes as the animation system does, and that claim is too strong while paths are ignored.

A concrete clip shows the difference. Take a Room node with a Lamp child, and give both a Light. One curve without a path takes Light.intensity from 2 to 0 over a second, and another with path Lamp takes it from 0 to 8. At time 0.25 the present helper writes 1.5 to the Room's light and then overwrites it with 2, while the Lamp's light keeps its default of 1. A third curve, on MeshRenderer.color.a with path Lamp/Shade, then fails its read assertion, because Room has no MeshRenderer. With the path resolved, the Room's light gets 1.5, the Lamp's light gets 2, and the Shade's alpha, going from 1 to 0, gets 0.75.

The smallest sound change is to resolve the target inside Pose. SceneNode::FindChild already takes a relative path such as Lamp/Shade and returns nullptr when there is no such descendant, so I do not need a walk of my own. I handle the empty path explicitly and use the node itself, because FindChild is documented for descendants and I do not want to depend on what it does with an empty string. Curves without a path therefore still go to the node passed in. Calling Pose once per child with separate clips would also reach those nodes, but it would leave path unused, which is the very thing that needs covering.

A path that names no node should stop the pose with a clear message. I assert that the target is not null and stream curve.path, in the same way the existing assertions stream curve.property. Skipping the curve silently would suit a running game, perhaps, but in a test it would turn a misspelt path into a confusing failure about a value further down.

The new test should pin down three depths at once: the animated node, a child and a grandchild. I choose the values so that no expectation can pass by accident. The Lamp's expected 2 differs from the default intensity of 1, and it also differs from the 1.5 expected on the Room, so a curve that lands on the wrong light is noticed. The Shade starts from a white material, and besides the alpha of 0.75 I check that red stays at 1, since only the alpha channel is driven. Sampling at 0.25 rather than at the middle also makes the two ends of each curve distinguishable.

The test for a missing component has a related gap. It checks only that read returns false on an empty node, although PropertyBinding promises the same for write. I add the write check on the same Empty node. I also place a Light on a child and call the Light.intensity binding on the parent: both calls must return false, and the child's intensity must still be 1 after an attempted write of 0. That fixes the other half of the rule, namely that a binding does not search downwards and the path alone chooses the node.

These expectations rest on documented behaviour: RegisterComponentFloats looks the component up with SceneNode::Get, which searches a single node, and a Light starts with an intensity of 1. The render bindings probably go through that helper, and the contract for read and write holds for them either way. The opening comment of the file needs to mention the nodes below the animated one, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// What clips can drive on render components, through the table the animation system writes with.
+// What clips can drive on render components, of the animated node and of the nodes below it,
+// through the table the animation system writes with.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -11,13 +12,16 @@
 namespace engine::testing {
 namespace {
 
-// Writes every curve of the clip at a time, one channel at a time, as the animation system does.
+// Writes every curve of the clip at a time to the node its path names ("" is `node` itself), one
+// channel at a time, as the animation system does.
 void Pose(const AnimationClip& clip, SceneNode& node, float time) {
   for (const AnimationClip::Curve& curve : clip.Curves()) {
+    SceneNode* target = curve.path.empty() ? &node : node.FindChild(curve.path);
+    ASSERT_NE(target, nullptr) << curve.path;
     PropertyValues values{};
-    ASSERT_TRUE(curve.binding->read(node, values)) << curve.property;
+    ASSERT_TRUE(curve.binding->read(*target, values)) << curve.property;
     values[curve.channel] = curve.Evaluate(time);
-    ASSERT_TRUE(curve.binding->write(node, values)) << curve.property;
+    ASSERT_TRUE(curve.binding->write(*target, values)) << curve.property;
   }
 }
 
@@ -49,6 +53,28 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
 }
 
+TEST(RenderAnimatedProperties, CurvePathsChooseTheNodeWhoseComponentIsDriven) {
+  Engine engine(EngineOptions{"tests/data/render"});
+  InstallRender(engine);
+  auto clip = AnimationClip::FromJson(R"({"curves": [
+      {"property": "Light.intensity", "keys": [[0, 2], [1, 0]]},
+      {"path": "Lamp", "property": "Light.intensity", "keys": [[0, 0], [1, 8]]},
+      {"path": "Lamp/Shade", "property": "MeshRenderer.color.a", "keys": [[0, 1], [1, 0]]}]})",
+                                      "clips/lamp.json");
+  SceneNode& room = engine.CreateNode("Room");
+  SceneNode& lamp = engine.CreateNode("Lamp", &room);
+  Light* roomLight = room.Add<Light>();
+  Light* lampLight = lamp.Add<Light>();
+  MeshRenderer* shade = engine.CreateNode("Shade", &lamp).Add<MeshRenderer>();
+  shade->SetSharedMaterial(Material::OfColor(Color::White()));
+
+  Pose(*clip, room, 0.25f);
+  EXPECT_FLOAT_EQ(roomLight->intensity, 1.5f);
+  EXPECT_FLOAT_EQ(lampLight->intensity, 2.0f);
+  EXPECT_FLOAT_EQ(shade->SharedMaterial()->color.a, 0.75f);
+  EXPECT_FLOAT_EQ(shade->SharedMaterial()->color.r, 1.0f);
+}
+
 TEST(RenderAnimatedProperties, NodeWithoutTheComponentIsSkipped) {
   Engine engine(EngineOptions{"tests/data/render"});
   InstallRender(engine);
@@ -56,7 +82,17 @@
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->channels, 4);
   PropertyValues values{};
-  EXPECT_FALSE(binding->read(engine.CreateNode("Empty"), values));
+  SceneNode& empty = engine.CreateNode("Empty");
+  EXPECT_FALSE(binding->read(empty, values));
+  EXPECT_FALSE(binding->write(empty, values));
+
+  // A component on a child does not count: only a curve's path leads to the nodes below.
+  Light* light = engine.CreateNode("Lamp", &empty).Add<Light>();
+  const PropertyBinding* intensity = AnimatedProperties::Global().Find("Light.intensity");
+  ASSERT_NE(intensity, nullptr);
+  EXPECT_FALSE(intensity->read(empty, values));
+  EXPECT_FALSE(intensity->write(empty, PropertyValues{}));
+  EXPECT_FLOAT_EQ(light->intensity, 1.0f);
 }
 
 }  // namespace
